The scene player's advance code is hard to change safely. Counting the rounds of nested repeat runs, opening the chooser, and deciding what a page carries over, when it ends and which mark it gets are all written inline among the control updates. The loop that shows or hides the `Opt` elements exists twice, and the page limit is a bare 14. Rework this so that each of these rules can be read and changed in one place. Scripts must play exactly as they do today: same pages, marks, timer states, focus order, shared counters and errors.

I want to restructure how the player advances through a script without changing what any script does. Two functions carry the weight. `AdvanceSay` keeps a local stack of repeat runs and decides after each line whether another round is due. `ActOnLine` acts on one line, and it mixes the rules about pages with calls on the label, the timer and the chooser.

The stack in `AdvanceSay` is the hardest part to read. A local `Run` struct holds `step`, `count` and `titleReturnsAtStart`, and an inner `while` loop pops finished runs, tests whether the file is open, raises the endless-loop error, advances `step`, writes `Module.LoopK` and sets the `another` flag. After that loop the flag decides whether the function returns. So four separate questions share one nested body, and the answer travels through a boolean.

I move the bookkeeping into a small `RepeatRuns` class in the unnamed namespace. `start` pushes a run, `dropFinished` pops the runs with no round left and says whether one remains, `keepsReturning` compares the title returns with the limit, and `nextRound` advances the innermost run and gives back its number. `AdvanceSay` keeps what needs the window: the file test, the error and the write to `Module.LoopK`. The `another` flag disappears, because an early return says the same thing.

The file test needs care. At present it is part of the condition for another round, so once the script is closed every run is popped in turn and the function returns. The state of the file cannot change while runs are being popped, so testing it once before `dropFinished` gives the same result. It must stay ahead of the other steps, though. If I relied on the check at the top of the loop instead, a run that has just met the chooser line would still write one more round number into `Module.LoopK`, or could even raise the endless-loop error.

Take a repeat count of 2 followed by ordinary text lines. Today the run starts with `step` 0, and 0 + 1 <= 2 holds, so `step` and `Module.LoopK` become 1 and a line is acted on. Then 1 + 1 <= 2 holds and both become 2. Finally 2 + 1 <= 2 fails, the run is popped and the function returns. With `RepeatRuns`, `dropFinished` returns true twice and then false, and `nextRound` yields 1 and then 2, so two lines follow in both versions.

Nesting works the same way. Suppose the first round of that run meets a repeat line with count 1. The inner run goes on top, `nextRound` gives 1 for it, and one line is acted on. `dropFinished` then removes the inner run and stops at the outer one, whose `step` is 1, so the next value of `Module.LoopK` is 2. I keep the comparison as the negation of `step + 1 <= count`, which means a count that compares false with everything still ends its run at once, as it does now.

The endless-loop guard measures title returns from the outermost run, and that has to survive the move. A repeat line met again after each return starts a fresh inner run, so measuring from the innermost one would keep resetting the count. `keepsReturning` therefore uses `runs_.front()`, and it is asked only after `dropFinished` has reported a remaining run, so the vector is not empty at that point. The error number, the message and the line argument of 0 are unchanged, and the message stays a pair of string literals because the translation tools collect those calls.

The page rules in `ActOnLine` come next. Today `base` starts empty, is filled from the caption unless `Mark` is `kPageEndMark`, and loses its last character when `Mark` is `kLineMark`. That is a pure function of two texts, so I write it as `OpenPage`, which takes the caption and the mark. The check for an empty page that records `pageFirstLine_` and `pageFirstText_` stays in the member function, since it writes private state.

The decision to end a page is also tangled with its effects. One branch sets the mark, stops the timer and resets `LineCount`, while the other picks between an empty mark and `kLineMark` by the timer's interval. I compute `pageEnds` first, let `MarkAfter` choose among the three marks, and keep the timer stop and the reset under a plain `if`. The bare 14 becomes `kFullPageCount`, and its comment states the actual comparison, because it is a threshold that `LineCount` must exceed and not the number of lines on a page.

With an interval of 0, a caption of a line break, "A" and `kLineMark`, an incoming line "B" and `LineCount` at 2, and nothing in the next line that ends a page, both versions strip the mark, append a line break and "B", and put `kLineMark` at the end. `LineCount` becomes 3. If `LineCount` is 15 instead, 15 > 14 holds, so the mark is `kPageEndMark`, the timer stops and `LineCount` goes to 0 and then to 1. The following text line then finds `kPageEndMark` and starts from an empty page.

Opening the chooser is the remaining block with an order that matters. The script is closed, the `Opt` elements are shown, then `PicCom`, then the focus moves to `Opt(0)`, and only after that does the label get its new spoken name, because a reader would speak a new name of the focused control. I carry that sequence and its comment into `OpenChooser` as they are, with the timer stopped last.

`ShowSay` contains the same loop over the `Opt` elements with the opposite visibility, so both now go through `SetOptVisible`. I considered one function that also switches `PicCom`, but `ShowSay` hides `PicCom` before the elements while the chooser shows it after them, and hiding controls can move the focus. The helper therefore covers only the shared loop. It still counts with `Module.LoopI`, since that counter is shared and other procedures may read the value it is left with.

I also considered making these pieces private members of `Fom`, but that would change the class declaration for details nobody else needs. `OpenChooser` and `SetOptVisible` use only public members of the window, and the other pieces work on plain values, so the unnamed namespace is enough. `StartScene`, `ShowSay`, `Lbl_Click` and `TimSay_Timer`, which the preview and the checker call, keep their signatures.

Tests should pin the behaviour through the window, as the helpers are local. Useful cases are a repeat of 2, a repeat nested in a repeat with `Module.LoopK` checked afterwards, a run that reaches the chooser line with rounds still to go, and a run that keeps returning to the title until the error is raised. For pages, I would check the caption, `Mark`, `LineCount` and the timer state on both sides of the 14 threshold, with the interval at zero and non-zero. Each of these should give the same result before and after the rework.

@@ -24,10 +24,84 @@
     return static_cast<Boolean>(~b);
 }
 
+// Shows or hides every element of Opt, counting with the shared counter.
+void SetOptVisible(Fom& form, Boolean visible) {
+    for (form.Module.LoopI = 0; form.Module.LoopI <= form.Opt.UBound(); form.Module.LoopI += 1)
+        form.Opt(static_cast<int>(form.Module.LoopI)).setVisible(visible);
+}
+
+// Ends the scene at its chooser line: closes the script, shows the chooser
+// and stops the text's timer.
+void OpenChooser(Fom& form) {
+    form.Files.Close(form.FileNo);
+    SetOptVisible(form, platform::True);
+    form.PicCom.setVisible(platform::True);
+    form.Opt(0).SetFocus();
+    // Renamed once the focus has left it: a reader would speak a
+    // new name of the focused control.
+    form.Lbl.setSpokenName(scene::chooserTextName());
+    form.TimSay.setEnabled(platform::False);
+}
+
 // Beyond 2^53 adding one step no longer changes a double, and a run could
 // never finish counting; no script is that long anyway.
 constexpr double kMaxRepeat = 9007199254740992.0;
 constexpr std::uint64_t kMaxTitleReturnsInARun = 100;
+// A line that finds LineCount above this ends its page.
+constexpr std::uint8_t kFullPageCount = 14;
+
+// The repeat runs under way, the innermost last.
+class RepeatRuns {
+  public:
+    void start(double count, std::uint64_t titleReturns) {
+        runs_.push_back({0, count, titleReturns});
+    }
+
+    // Drops the innermost runs that have no round left; true while a run
+    // remains. The two calls below are for that case only.
+    bool dropFinished() {
+        while (!runs_.empty() && !runs_.back().hasRoundLeft()) runs_.pop_back();
+        return !runs_.empty();
+    }
+
+    // Counted from the outermost run: a repeat line met again after each
+    // return starts a fresh inner run every round.
+    bool keepsReturning(std::uint64_t titleReturns) const {
+        return titleReturns - runs_.front().titleReturnsAtStart > kMaxTitleReturnsInARun;
+    }
+
+    // Begins the next round of the innermost run and returns its number.
+    double nextRound() {
+        runs_.back().step += 1;
+        return runs_.back().step;
+    }
+
+  private:
+    struct Run {
+        double step;
+        double count;
+        std::uint64_t titleReturnsAtStart;
+
+        bool hasRoundLeft() const { return step + 1 <= count; }
+    };
+    std::vector<Run> runs_;
+};
+
+// The page that the next line joins: nothing after a page end, otherwise
+// the label's text without its line mark.
+Text OpenPage(const Text& caption, const Text& mark) {
+    if (mark == kPageEndMark) return Text();
+    Text page = caption;
+    if (mark == kLineMark && !page.empty()) page.pop_back();
+    return page;
+}
+
+// The mark that follows a line; within a page there is one only while the
+// timer never fires.
+Text MarkAfter(bool pageEnds, std::int32_t timerInterval) {
+    if (pageEnds) return kPageEndMark;
+    return timerInterval != 0 ? Text() : kLineMark;
+}
 }  // namespace
 
 void Fom::StartScene(const Text& name) {
@@ -55,8 +129,7 @@
     Lbl.setCaption(text);
     Lbl.setVisible(show);
     PicCom.setVisible(Not(show));
-    for (Module.LoopI = 0; Module.LoopI <= Opt.UBound(); Module.LoopI += 1)
-        Opt(static_cast<int>(Module.LoopI)).setVisible(Not(show));
+    SetOptVisible(*this, Not(show));
 }
 
 void Fom::Lbl_Click() {
@@ -104,12 +177,7 @@
 // by recursion, so that no script, however long its runs of empty lines or
 // nested repeats, can exhaust the stack; the order of effects is the same.
 void Fom::AdvanceSay() {
-    struct Run {
-        double step;
-        double count;
-        std::uint64_t titleReturnsAtStart;
-    };
-    std::vector<Run> runs;
+    RepeatRuns runs;
     for (;;) {
         // A script closed by a chooser or title line has nothing to advance:
         // a late tick or a run that went past the chooser line does nothing.
@@ -117,32 +185,20 @@
         double count = 0;
         const Acted acted = ActOnLine(count);
         if (acted == Acted::kAgainAtOnce) continue;
-        if (acted == Acted::kRepeat) runs.push_back({0, count, titleReturns_});
-
-        bool another = false;
-        while (!runs.empty()) {
-            Run& run = runs.back();
-            if (run.step + 1 <= run.count && Files.isOpen(FileNo)) {
-                // Counted from the outermost run: a repeat line met again
-                // after each return starts a fresh inner run every round.
-                if (titleReturns_ - runs.front().titleReturnsAtStart > kMaxTitleReturnsInARun) {
-                    // Once a run has gone through the whole opening scene
-                    // back to the title, it does so again for every round
-                    // still to come: with a large count, practically forever.
-                    ContentError(platform::kEndlessLoop,
-                                 platform::trText("Scene",
-                                                  "A repeat run keeps returning to the title and "
-                                                  "would never end"),
-                                 0);
-                }
-                run.step += 1;
-                Module.LoopK = run.step;
-                another = true;
-                break;
-            }
-            runs.pop_back();
+        if (acted == Acted::kRepeat) runs.start(count, titleReturns_);
+
+        if (!Files.isOpen(FileNo) || !runs.dropFinished()) return;
+        if (runs.keepsReturning(titleReturns_)) {
+            // Once a run has gone through the whole opening scene back to
+            // the title, it does so again for every round still to come:
+            // with a large count, practically forever.
+            ContentError(platform::kEndlessLoop,
+                         platform::trText("Scene",
+                                          "A repeat run keeps returning to the title and "
+                                          "would never end"),
+                         0);
         }
-        if (!another) return;
+        Module.LoopK = runs.nextRound();
     }
 }
 
@@ -154,15 +210,7 @@
 
     switch (scene::classify(line)) {
         case LineKind::kChooser:
-            Files.Close(FileNo);
-            for (Module.LoopI = 0; Module.LoopI <= Opt.UBound(); Module.LoopI += 1)
-                Opt(static_cast<int>(Module.LoopI)).setVisible(platform::True);
-            PicCom.setVisible(platform::True);
-            Opt(0).SetFocus();
-            // Renamed once the focus has left it: a reader would speak a
-            // new name of the focused control.
-            Lbl.setSpokenName(scene::chooserTextName());
-            TimSay.setEnabled(platform::False);
+            OpenChooser(*this);
             return Acted::kDone;
 
         case LineKind::kRepeat: {
@@ -206,21 +254,16 @@
             break;
     }
 
-    Text base;
-    if (Mark != kPageEndMark) {
-        base = Lbl.Caption();
-        if (Mark == kLineMark && !base.empty()) base.pop_back();
-    }
+    Text base = OpenPage(Lbl.Caption(), Mark);
     if (base.empty()) {
         pageFirstLine_ = lineNumber;
         pageFirstText_ = line;
     }
-    if (scene::endsPageBefore(CurLine) || LineCount > 14) {
-        Mark = kPageEndMark;
+    const bool pageEnds = scene::endsPageBefore(CurLine) || LineCount > kFullPageCount;
+    Mark = MarkAfter(pageEnds, TimSay.Interval());
+    if (pageEnds) {
         TimSay.setEnabled(platform::False);
         LineCount = 0;
-    } else {
-        Mark = TimSay.Interval() != 0 ? Text() : kLineMark;
     }
     LineCount += 1;
     base += kLineBreak;
